The tests do not fully pin down the documented sizes of a synthetic factory. The exact BOM link, document line and schedule line counts of the small, medium and large sizes, the smallest accepted number of goods, and the depth just below 5,000 and 50,000 goods can all drift unnoticed. Please cover these cases, because every generated factory is built from these figures.

SyntheticFactory.h states a precise rule for SyntheticSizeOf: five BOM links and two open document lines per goods, one schedule line per 25 goods, and depth 6, 9 or 12, with the steps at 5,000 and 50,000 goods. ParseSyntheticSize accepts four names or a number of at least 100. The loop over bad texts pins the refusing side of that limit, since "99" must give no size. What is missing is the accepting side, together with a check of the whole rule on both sides of each depth step.

This matters because a size is an input to the generator. The factory tests probably compare the stored rows with the SyntheticSize they were given, so a wrong ratio would change both sides of such a comparison and still pass. The expected figures therefore have to be written independently of SyntheticSizeOf. I compute them from the number of goods in a small helper, ExpectSize, which checks all five fields. The depth is passed in as a literal, because deriving it in the helper would repeat the very thresholds under test.

A table of texts with their goods and depth then drives the checks. Each entry goes through ParseSyntheticSize, and its goods also go through SyntheticSizeOf directly, so a name that stops following the common rule is caught as well. Comparing the two results only with each other would be shorter, but it would miss an error that both share. ASSERT_TRUE on the parsed value guards the dereference, and SCOPED_TRACE names the text, since the same helper lines run for every entry.

For "100" the expected size is 100 goods, 500 BOM links, 200 document lines, 4 schedule lines and depth 6. Today the loop only shows that "99" is refused, so a limit moved up to 101 would still satisfy that loop, whereas the new entry fails. For "medium" the expected size is 5,000 goods, 25,000 links, 10,000 document lines, 200 schedule lines and depth 9. One goods fewer, 4,999, must still give depth 6. In the same way 49,999 must give 9, while "large" with 50,000 goods must give 12. These neighbouring values fix each step to the exact number of goods.

The header does not say how the schedule lines are rounded when the number of goods is not a multiple of 25. For that reason every entry in the table is such a multiple, and for 4,999 and 49,999 I check the depth alone. That way the test demands only what the header promises. None of this loads a database, so even the half million goods of "xlarge" cost only a little arithmetic, and the products stay well inside the range of int. The generator itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
     if (left == a.end() && right == b.end()) return {};
     // Example: a holds rows X, Y, Z and b holds X, Y. The result is "Z  <>  (end)".
     return (left == a.end() ? "(end)" : *left) + "  <>  " + (right == b.end() ? "(end)" : *right);
+}
+
+//! Checks every field of a size against the documented rule. `goods` is a multiple of 25, so that
+//! the schedule lines need no rounding; the depth is given, not derived.
+void ExpectSize(const SyntheticSize& size, int goods, int depth)
+{
+    EXPECT_EQ(size.goods, goods);
+    EXPECT_EQ(size.bomLinks, goods * 5);
+    EXPECT_EQ(size.documentLines, goods * 2);
+    EXPECT_EQ(size.mpsLines, goods / 25);
+    EXPECT_EQ(size.depth, depth);
 }
 
 //! One factory, written once and only read by the tests.
@@ -97,6 +108,27 @@
     // Unknown names, a trailing suffix, empty text and negative numbers are all refused. "99" is
     // refused as well, so the shown cases do not accept every run of digits.
     for (const char* bad : {"tiny", "99", "12x", "", "-500"}) EXPECT_FALSE(ParseSyntheticSize(bad)) << bad;
+}
+
+TEST(SyntheticSize, CountsFollowTheGoodsAndDepthStepsAtItsLimits)
+{
+    struct Case {
+        const char* text;
+        int goods;
+        int depth;
+    };
+    // "100" is the smallest number accepted. A text and its number of goods must give the same size.
+    for (const auto& [text, goods, depth] : {Case{"100", 100, 6}, Case{"small", 500, 6}, Case{"medium", 5000, 9},
+                                             Case{"large", 50000, 12}, Case{"xlarge", 500000, 12}}) {
+        SCOPED_TRACE(text);
+        auto parsed = ParseSyntheticSize(text);
+        ASSERT_TRUE(parsed);
+        ExpectSize(*parsed, goods, depth);
+        ExpectSize(SyntheticSizeOf(goods), goods, depth);
+    }
+    // One goods below each limit still has the smaller depth.
+    EXPECT_EQ(SyntheticSizeOf(4999).depth, 6);
+    EXPECT_EQ(SyntheticSizeOf(49999).depth, 9);
 }
 
 TEST(SyntheticFactory, SameSeedGivesTheSameRowsAndAnotherSeedOthers)
